The scene tests leave part of the public scene interface unchecked. Dry runs and unlogged loads through the loader, loading a file directly into a chosen scene, looking up loaded scenes by position or build index, switching the active scene, unloading by build index and the signal for a failed queued load could all break without a test noticing. So could the rule that a sequence waiting on a failed load stays suspended. Please cover these with tests against the existing fixtures, keeping the present checks as strict as they are, so that tools and game code can rely on this behaviour.

The scene interface promises more than these tests hold it to. The header for the loader documents options for a dry run and for keeping the error line out of the log, and the header for the manager documents lookups, a switch of the active scene and a signal for failed queued loads. I want each of those promises to have a check that fails when it is broken. All of this can be done in the test file, because the calls are already public and the fixtures already contain good and broken scenes.

The error table is the best place to start on the options. At the end of each row the loop compares the logged line with r.error, the object count with before, and the awake log with empty. That says what a logged load does, but nothing about the same text with logErrors off. A loader that built its message only on the way to the log would satisfy every one of those checks, and yet it would hand an empty string to a tool that collects errors itself.

So I load each row's text again with logErrors false, first as an ordinary load and then as a dry run. The message must equal r.error exactly, the log must stay empty, and the count and the awake log must not move. Comparing with r.error is stricter than repeating the substring search, and it means no expected text is written twice. The alternative is a separate test with two or three hand-picked bad texts, but the rows already exist, and a reader for one kind of field could go wrong on its own.

Failures alone can't show that a dry run works, since a loader that refused every dry run would pass them. I therefore need a sound text as well. The one I use has two roots, Lamp and Shelf, with a Book under Shelf, and Lamp refers to /Shelf/Book, which comes later in the text. As a dry run it must give ok true, an empty error, no roots and an unchanged object count. As a real load the same text must give two roots, three more objects and the wake order "Lamp:lit", "Book:red". The second half proves that the first half had something to take back.

That text also carries a name, and the dry run expects the same one, so the accepting side of expectedName is exercised there. A short companion test loads a named text once with no expectation and once with a matching one. Both have to succeed, because the option is documented to matter only when it is set.

The setter test stops at ok before it looks up its watchers. Its text has four top-level entries, so it is a cheap place to pin the order of r.roots: P, A, B, C. A caller that pairs roots with the entries of its file depends on that order, and a check on the size alone would let a reversed list through.

loadFile and the scene handle belong together. With Boot active and Extra loaded beside it, I load Boot.json into Extra's handle and require every root to report that handle. If the loader quietly used the active scene, the roots would carry Boot's handle and the check would fail; loading into world.activeScene() can never reveal that. For a missing file I expect one error that contains the file name and no new objects. I leave the rest of the wording open, because I have no firm ground for it. A second test puts a parent and a child into Extra from memory and then unloads Extra, so that the handle is shown to decide what disappears and not only what is reported.

For the lookups, Boot and Extra loaded in that order give exact answers: position 0 is Boot, position 1 is Extra, and build indices 0 and 2 find the same two scenes. Build index 1 is Sample, which is in the build list but isn't loaded, so it must give an invalid Scene. Position is the only lookup documented to log when it is out of range. I test -1 and 2 for it, one on each side of the valid range, and expect one error for each. I don't claim anything about logging for the other lookups.

Switching the active scene has three visible effects: the answer of getActiveScene, the signal with the old and new scene, and where GameObject::create puts things. I check all three in both directions. Then come the refusals, first an empty Scene and then Extra after it has been unloaded. I switch back to Boot before that unload on purpose, because which scene takes over when the active one is unloaded isn't something I can derive here, and a test shouldn't settle it by accident.

ScLoaderProbe can only wait for "Extra" at present, since the name is written into Load. To let it wait for a load that fails, I give it a sceneName field with "Extra" as its default, so the present use keeps its meaning. A second Behaviour class would duplicate the coroutine for the sake of one string. A coroutine parameter would also work, but a member stays alive with the component and needs no thought about what the coroutine copies.

With sceneName set to "BadType" or "Nope", the sequence has to stay at co_await. After six frames finished is still false and progressSeen is still -1, the value that no real progress can have. These two names probably fail at different moments, one when its file is read and the other when it isn't found in the build list, so both paths into the awaiter get a turn. I only require the log to mention the name, as the subject here is the suspension and not the count of lines.

The signal for failed queued loads needs both sides as well. The test for sceneLoaded performs an immediate, a queued and an asynchronous load, all successful, so a failure counter connected beside c1 and c2 must remain at zero. The failing side queues "BadType" with loadScene and expects the list of failed names to be exactly that one entry after six frames, with sceneLoaded silent and Boot still active. A good additive load afterwards shows that the failure doesn't block the queue. I don't assert anything about this signal for failed asynchronous loads, since its description speaks only of queued ones.

The unload test passes a Scene value for the additive case and a name only for the refusal. After its first unload I add checks on the finished operation, namely progress 1 and the scene it reports, and then I load Extra twice more and unload it once by name and once by build index. Each operation must report the handle of its own load, so an answer left over from an earlier Extra would be caught. The list in unloaded must end with three entries, one for each unload, and the refusal of Boot that follows is left as it is.

The build list test asks for the name past the end, but not below zero, and it doesn't look at the list as a whole. I add -1 and compare buildList() with Boot, Sample, Extra, BadType. The build indices used in the new tests depend on exactly that order, so a change to the fixture list is then reported there by name. These expectations come from the documented interface and from the fixtures; they still have to be run against the implementation.

@@ -307,6 +307,22 @@
         EXPECT_EQ(logs.lines().front().text, r.error);
         EXPECT_EQ(liveObjects(), before) << "a failed load leaves no objects";
         EXPECT_TRUE(ScProbe::awakeLog().empty()) << "nothing of a failed load wakes";
+
+        // The same text again for a caller that collects the message itself, first as a plain load
+        // and then as a dry run. The options decide where the message goes, not what it says.
+        logs.clear();
+        opt.logErrors = false;
+        for (bool dry : {false, true}) {
+            SCOPED_TRACE(dry ? "unlogged dry run" : "unlogged load");
+            opt.dryRun = dry;
+            LoadResult quiet = SceneLoader::loadText(c.text, "bad.json", world.activeScene(), opt);
+            EXPECT_FALSE(quiet.ok);
+            EXPECT_TRUE(quiet.roots.empty());
+            EXPECT_EQ(quiet.error, r.error);
+            EXPECT_TRUE(logs.lines().empty());
+            EXPECT_EQ(liveObjects(), before);
+            EXPECT_TRUE(ScProbe::awakeLog().empty());
+        }
     }
 }
 
@@ -324,6 +340,10 @@
         {"name": "C", "components": [{"type": "ScWatcher", "fields": {"count": 3, "probe": "/P", "peek": true}}]}]})";
     LoadResult r = SceneLoader::loadText(text, "watch.json", world.activeScene());
     ASSERT_TRUE(r.ok) << r.error;
+    // One root for each top-level entry, in the order of the file.
+    std::vector<std::string> rootNames;
+    for (auto& root : r.roots) rootNames.push_back(root->name());
+    EXPECT_EQ(rootNames, (std::vector<std::string>{"P", "A", "B", "C"}));
     ScWatcher& a = *find("A")->getComponent<ScWatcher>();
     ScWatcher& c = *find("C")->getComponent<ScWatcher>();
     EXPECT_EQ(a.countSeen, 0);
@@ -368,6 +388,92 @@
         << r.error;
 }
 
+// A loader that refused every dry run would pass the error table, so a sound text has to be
+// accepted as well. The real load afterwards shows that the text does build and wake objects.
+TEST_F(SceneTest, ADryRunAcceptsASoundTextButLeavesNothingBehind) {
+    // Lamp refers to an object later in the text, so the dry run has to build before it can check.
+    const char* text = R"({"name": "Room", "objects": [
+        {"name": "Lamp", "components": [{"type": "ScProbe", "fields": {"title": "lit", "go": "/Shelf/Book"}}]},
+        {"name": "Shelf", "children": [{"name": "Book", "components": [{"type": "ScProbe", "fields": {"title": "red"}}]}]}]})";
+    const int before = liveObjects();
+    LoadOptions opt;
+    opt.expectedName = "Room";
+    opt.dryRun = true;
+    LoadResult dry = SceneLoader::loadText(text, "room.json", world.activeScene(), opt);
+    EXPECT_TRUE(dry.ok) << dry.error;
+    EXPECT_TRUE(dry.error.empty()) << dry.error;
+    EXPECT_TRUE(dry.roots.empty()) << "there is nothing left to point at";
+    EXPECT_EQ(liveObjects(), before);
+    EXPECT_FALSE(find("/Lamp"));
+    EXPECT_TRUE(ScProbe::awakeLog().empty());
+
+    opt.dryRun = false;
+    LoadResult real = SceneLoader::loadText(text, "room.json", world.activeScene(), opt);
+    ASSERT_TRUE(real.ok) << real.error;
+    EXPECT_EQ(real.roots.size(), 2u) << "Book is a child, not a root";
+    EXPECT_EQ(liveObjects(), before + 3);
+    EXPECT_EQ(probe("/Lamp").go.get(), find("/Shelf/Book"));
+    EXPECT_EQ(ScProbe::awakeLog(), (std::vector<std::string>{"Lamp:lit", "Book:red"}));
+    EXPECT_EQ(logs.countLevel(LogLevel::Error), 0);
+}
+
+// The error table has the mismatch. These are the two cases in which a name is fine.
+TEST_F(SceneTest, ASceneNameIsAcceptedWhenItMatchesOrNoneIsExpected) {
+    const char* text = R"({"name": "Other", "objects": [{"name": "A"}]})";
+    LoadOptions opt;
+    LoadResult any = SceneLoader::loadText(text, "named.json", world.activeScene(), opt);
+    EXPECT_TRUE(any.ok) << any.error;
+    opt.expectedName = "Other";
+    LoadResult matching = SceneLoader::loadText(text, "named.json", world.activeScene(), opt);
+    EXPECT_TRUE(matching.ok) << matching.error;
+}
+
+TEST_F(SceneTest, LoadFileBuildsIntoTheGivenSceneAndNamesAMissingFile) {
+    ASSERT_TRUE(SceneManager::loadSceneNow("Boot").isValid());
+    const Scene extra = SceneManager::loadSceneNow("Extra", LoadSceneMode::Additive);
+    ASSERT_TRUE(extra.isValid());
+    ScProbe::awakeLog().clear();
+
+    // Boot is the active scene, so a loader that ignored the handle would put the roots there.
+    const std::string folder = std::string(DD_SCENE_FIXTURES) + "/scenes/";
+    LoadResult r = SceneLoader::loadFile(folder + "Boot.json", extra.handle);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_FALSE(r.roots.empty());
+    for (auto& root : r.roots) EXPECT_EQ(root->sceneHandle(), extra.handle) << root->name();
+    EXPECT_EQ(ScProbe::awakeLog(), (std::vector<std::string>{"BootRoot:boot"}));
+    // The loader only builds objects. Keeping the list of scenes is the manager's job.
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+
+    logs.clear();
+    const int before = liveObjects();
+    LoadResult missing = SceneLoader::loadFile(folder + "NoSuchScene.json", extra.handle);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.roots.empty());
+    EXPECT_NE(missing.error.find("NoSuchScene.json"), std::string::npos) << missing.error;
+    EXPECT_EQ(logs.countLevel(LogLevel::Error), 1);
+    EXPECT_EQ(liveObjects(), before);
+}
+
+TEST_F(SceneTest, ObjectsLoadedIntoAnAdditiveSceneGoWhenItIsUnloaded) {
+    ASSERT_TRUE(SceneManager::loadSceneNow("Boot").isValid());
+    const Scene extra = SceneManager::loadSceneNow("Extra", LoadSceneMode::Additive);
+    ASSERT_TRUE(extra.isValid());
+    LoadResult r = SceneLoader::loadText(R"({"objects": [{"name": "Crate", "children": [{"name": "Lid"}]}]})", "crate.json",
+                                         extra.handle);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(find("/Crate"));
+    ASSERT_TRUE(find("/Crate/Lid"));
+    EXPECT_EQ(find("/Crate")->sceneHandle(), extra.handle);
+    EXPECT_EQ(find("/Crate/Lid")->sceneHandle(), extra.handle) << "children belong to the same scene";
+
+    auto op = SceneManager::unloadSceneAsync(extra);
+    world.stepFrames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(find("/Crate"));
+    EXPECT_FALSE(find("/Crate/Lid"));
+    EXPECT_TRUE(find("/BootRoot"));
+}
+
 TEST_F(SceneTest, SingleLoadReplacesEverythingButDontDestroyOnLoadAndAdditiveAdds) {
     GameObject& keeper = GameObject::create("Keeper");
     dontDestroyOnLoad(keeper);
@@ -407,6 +513,64 @@
     EXPECT_FALSE(find("/MadeInBoot"));
     EXPECT_TRUE(find("/Keeper"));
     EXPECT_EQ(logs.countLevel(LogLevel::Error), 0);
+}
+
+TEST_F(SceneTest, LoadedScenesAreFoundByPositionNameAndBuildIndex) {
+    const Scene boot = SceneManager::loadSceneNow("Boot");
+    const Scene extra = SceneManager::loadSceneNow("Extra", LoadSceneMode::Additive);
+    ASSERT_TRUE(boot.isValid());
+    ASSERT_TRUE(extra.isValid());
+    // Extra is second in load order but third in the build list, so mixing up the two kinds of
+    // index gives a wrong answer here.
+    EXPECT_EQ(extra.buildIndex, 2);
+    EXPECT_EQ(SceneManager::getSceneAt(0), boot);
+    EXPECT_EQ(SceneManager::getSceneAt(1), extra);
+    EXPECT_EQ(SceneManager::getSceneByBuildIndex(0), boot);
+    EXPECT_EQ(SceneManager::getSceneByBuildIndex(2), extra);
+    EXPECT_EQ(SceneManager::getSceneByName("Boot"), boot);
+    EXPECT_EQ(SceneManager::getSceneByName("Extra"), extra);
+    // Sample has build index 1. Being in the build list isn't enough: it has to be loaded.
+    EXPECT_FALSE(SceneManager::getSceneByBuildIndex(1).isValid());
+    EXPECT_FALSE(SceneManager::getSceneByName("Sample").isValid());
+
+    // One position on each side of the valid range.
+    for (int position : {-1, 2}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        logs.clear();
+        EXPECT_FALSE(SceneManager::getSceneAt(position).isValid());
+        EXPECT_EQ(logs.countLevel(LogLevel::Error), 1);
+    }
+}
+
+TEST_F(SceneTest, SetActiveSceneDecidesWhereNewObjectsGoAndRefusesUnloadedScenes) {
+    const Scene boot = SceneManager::loadSceneNow("Boot");
+    const Scene extra = SceneManager::loadSceneNow("Extra", LoadSceneMode::Additive);
+    ASSERT_TRUE(boot.isValid());
+    ASSERT_TRUE(extra.isValid());
+    std::vector<std::pair<std::string, std::string>> changed;
+    auto c = SceneManager::activeSceneChanged.connect([&](Scene a, Scene b) { changed.push_back({a.name, b.name}); });
+
+    EXPECT_TRUE(SceneManager::setActiveScene(extra));
+    EXPECT_EQ(SceneManager::getActiveScene(), extra);
+    EXPECT_EQ(GameObject::create("MadeInExtra").sceneHandle(), extra.handle);
+    EXPECT_TRUE(SceneManager::setActiveScene(boot));
+    EXPECT_EQ(SceneManager::getActiveScene(), boot);
+    EXPECT_EQ(GameObject::create("MadeInBoot").sceneHandle(), boot.handle);
+    EXPECT_EQ(SceneManager::sceneCount(), 2) << "switching loads and unloads nothing";
+    EXPECT_EQ(changed, (std::vector<std::pair<std::string, std::string>>{{"Boot", "Extra"}, {"Extra", "Boot"}}));
+
+    // From here on every switch is refused, so the event must stay silent.
+    changed.clear();
+    EXPECT_FALSE(SceneManager::setActiveScene(Scene{}));
+    auto op = SceneManager::unloadSceneAsync(extra);
+    world.stepFrames(1);
+    ASSERT_TRUE(op->isDone());
+    // The value still carries the name and handle of a scene that was loaded once.
+    EXPECT_FALSE(SceneManager::setActiveScene(extra));
+    EXPECT_EQ(SceneManager::getActiveScene(), boot);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_FALSE(find("/MadeInExtra")) << "made while Extra was active, so it goes with Extra";
+    EXPECT_TRUE(find("/MadeInBoot"));
 }
 
 // loadScene only queues the request. The caller's frame finishes with the old scene intact, and
@@ -466,12 +630,14 @@
     // Outside the 0 to 1 range of progress, so a value that was never written can't pass for a
     // real one.
     float progressSeen = -1;
+    // The scene Load asks for. A test that wants the load to fail sets another name first.
+    std::string sceneName = "Extra";
     // Suspends at co_await until the load completes. The operation is a local of the coroutine, so
     // it is still there to be read after the wait, when progress should be 1.
     Co Load() {
         // Additive on purpose: a single load would destroy the Loader object, and this component
         // with it, before the code after the wait could run.
-        auto op = SceneManager::loadSceneAsync("Extra", LoadSceneMode::Additive);
+        auto op = SceneManager::loadSceneAsync(sceneName, LoadSceneMode::Additive);
         co_await op;
         progressSeen = op->progress();
         finished = true;
@@ -493,6 +659,23 @@
     EXPECT_TRUE(find("/ExtraRoot"));
 }
 
+// A failed operation never becomes done, so the code after the wait must not run as if the scene
+// were there. BadType is in the build list but has a broken file; Nope isn't in the list at all.
+TEST_F(SceneTest, ATimedSequenceStaysSuspendedWhenItsLoadFails) {
+    for (const char* name : {"BadType", "Nope"}) {
+        SCOPED_TRACE(name);
+        logs.clear();
+        auto& p = GameObject::create("Loader").addComponent<ScLoaderProbe>();
+        p.sceneName = name;
+        p.StartCoroutine(p.Load());
+        // As many frames as the successful wait above is given in all.
+        world.stepFrames(6);
+        EXPECT_TRUE(logs.contains(name)) << "the failure itself is logged";
+        EXPECT_FALSE(p.finished);
+        EXPECT_FLOAT_EQ(p.progressSeen, -1);
+    }
+}
+
 // Uses all three ways to load, immediate, next frame and async, as each must raise the event once
 // and pass on its own mode.
 TEST_F(SceneTest, SceneLoadedIsRaisedOncePerLoadWithItsMode) {
@@ -500,6 +683,8 @@
     std::vector<std::pair<std::string, std::string>> changed;
     auto c1 = SceneManager::sceneLoaded.connect([&](Scene s, LoadSceneMode m) { loaded.push_back({s.name, m}); });
     auto c2 = SceneManager::activeSceneChanged.connect([&](Scene a, Scene b) { changed.push_back({a.name, b.name}); });
+    int failures = 0;
+    auto c3 = SceneManager::sceneLoadFailed.connect([&](const std::string&) { ++failures; });
 
     SceneManager::loadSceneNow("Boot");
     SceneManager::loadScene("Extra", LoadSceneMode::Additive);
@@ -516,6 +701,32 @@
     // Extra has no entry, because an additive load leaves the active scene alone. The second
     // change therefore goes from Boot straight to Sample.
     EXPECT_EQ(changed, (std::vector<std::pair<std::string, std::string>>{{"Untitled", "Boot"}, {"Boot", "Sample"}}));
+    EXPECT_EQ(failures, 0) << "a load that succeeds reports no failure";
+}
+
+// loadScene returns nothing, so this signal is how a caller learns that the scene won't come.
+TEST_F(SceneTest, AQueuedLoadThatFailsRaisesSceneLoadFailedOnceWithItsName) {
+    ASSERT_TRUE(SceneManager::loadSceneNow("Boot").isValid());
+    std::vector<std::string> failed;
+    int loadedCount = 0;
+    auto c1 = SceneManager::sceneLoadFailed.connect([&](const std::string& name) { failed.push_back(name); });
+    auto c2 = SceneManager::sceneLoaded.connect([&](Scene, LoadSceneMode) { ++loadedCount; });
+
+    SceneManager::loadScene("BadType");
+    // One frame carries the load out. The others would show a failure that is raised again.
+    world.stepFrames(6);
+    EXPECT_EQ(failed, std::vector<std::string>{"BadType"});
+    EXPECT_EQ(loadedCount, 0);
+    EXPECT_EQ(logs.countLevel(LogLevel::Error), 1);
+    EXPECT_EQ(SceneManager::getActiveScene().name, "Boot");
+    EXPECT_TRUE(find("/BootRoot"));
+
+    // The failed request is gone from the queue and doesn't hold up the next one.
+    SceneManager::loadScene("Extra", LoadSceneMode::Additive);
+    world.stepFrames(1);
+    EXPECT_EQ(loadedCount, 1);
+    EXPECT_TRUE(find("/ExtraRoot"));
+    EXPECT_EQ(failed.size(), 1u);
 }
 
 TEST_F(SceneTest, UnknownSceneNameOrIndexLogsAndChangesNothing) {
@@ -583,6 +794,23 @@
     EXPECT_FALSE(find("/ExtraRoot"));
     EXPECT_TRUE(find("/BootRoot"));
     EXPECT_EQ(unloaded, std::vector<std::string>{"Extra"});
+    EXPECT_FLOAT_EQ(op->progress(), 1);
+    EXPECT_EQ(op->scene(), extra);
+    EXPECT_FALSE(SceneManager::getSceneByName("Extra").isValid());
+
+    // The name and the build index lead to the same unload. Scenes compare by handle, so each
+    // operation has to report the Extra loaded just before it, not an earlier one.
+    for (bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "by build index" : "by name");
+        const Scene again = SceneManager::loadSceneNow("Extra", LoadSceneMode::Additive);
+        ASSERT_TRUE(again.isValid());
+        auto next = byIndex ? SceneManager::unloadSceneAsync(again.buildIndex) : SceneManager::unloadSceneAsync("Extra");
+        world.stepFrames(1);
+        EXPECT_TRUE(next->isDone());
+        EXPECT_EQ(next->scene(), again);
+        EXPECT_FALSE(find("/ExtraRoot"));
+    }
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Extra", "Extra", "Extra"}));
 
     logs.clear();
     // Boot is now the only scene left. The call still returns an operation, which ends up failed
@@ -601,6 +829,9 @@
     EXPECT_EQ(SceneManager::sceneNameByBuildIndex(2), "Extra");
     // One past the last index gives an empty name.
     EXPECT_EQ(SceneManager::sceneNameByBuildIndex(4), "");
+    EXPECT_EQ(SceneManager::sceneNameByBuildIndex(-1), "") << "below the range as well";
+    // Other tests use these positions as build indices, so the whole order is pinned here.
+    EXPECT_EQ(SceneManager::buildList(), (std::vector<std::string>{"Boot", "Sample", "Extra", "BadType"}));
     // Changing the root also changes the build list the manager answers from. TearDown puts the
     // usual root back.
     SceneManager::setAssetRoot(std::string(DD_SCENE_FIXTURES) + "/no-such-folder");
